When a check in the Windows tests fails, the message gives only the one value that check compares. A wrong exit status does not say whether the program timed out, what it wrote to standard error or which extra files it left, and a setting that could not be made looks like a misbehaving program. The two standard error comparisons are also hard to tell apart. Make a failure in any of these tests report what the whole run did, keep long output short in that report, and say which form of standard error was wrong. The existing checks must stay as they are.

Each of the three tests runs a program through harness::run and then makes a series of separate assertions on the Result. GoogleTest prints the two sides of the comparison that failed, plus the SCOPED_TRACE text with the program name. That tells the reader which program and which value went wrong, but rarely why. These tests need Windows or probably Wine, so a developer who sees the failure in a log may not be able to rerun the case at once.

The Result already holds most of the answer. It has the status, timed_out, the bytes of nodup.txt, standard output, the list of stray files and not_made, which explains why a setting could not be made. The harness also keeps the raw standard error of the last run. None of this reaches the message unless the failing assertion happens to compare that very member.

The not_made case is the most misleading one. When it is set, nothing ran, and status keeps its initial value of -1 unless the harness sets it otherwise. For a row that expects 255, the present message then says -1 against 255, which reads as if the program had ended strangely. The reason is in the Result, but the lines after the run do not mention it.

I want one account of the run attached to every failure that follows it. Streaming the details into each assertion would work, but it would repeat the same text at many places, and the next assertion somebody adds would lack it. These tests already use SCOPED_TRACE for the program name, so a second trace placed directly after harness::run fits the style and covers the later checks in that scope, including those inside expect_err. The cost is that the text is built even when everything passes, which is negligible beside starting a process.

The account is built by a function in the anonymous namespace. If not_made is not empty, it returns only that reason, because the other members then describe no run, and the raw standard error could belong to an earlier one. Otherwise it gives the status, adds a remark if the timeout was reached, and then gives nodup.txt, standard error, standard output and the names of any other files. For nodup.txt it separates an empty regular file from no regular file at all, because a program that creates the file and then stops differs from one that never creates it.

For standard error I use raw_err_of_last_run rather than r.err, because the raw bytes show whether CR LF was written. This makes the moment of the call matter: the function returns the bytes of the last run, so the account has to be taken before another run starts. Placing the trace immediately after each run satisfies that, and a comment on the function states the condition.

Length needs some care. MessageEndsInCrLf feeds the programs a record of 40000 repeated fields, so a wrong nodup.txt could be about 80000 bytes long, and the trace is repeated with each failed check. I therefore show the first 200 bytes through show, with the total size in front and the number of remaining bytes behind. The expected outputs and messages in these tests are far shorter than that, so a correct value appears whole. The assertions still compare and print the full strings.

Suppose a program is given a missing list.txt, is expected to end with status 1, and hangs until the timeout with status -1. At present the status check says -1 against 1 and leaves the reader to connect it with a separate failure about timed_out. With the account, the same failure also carries "the run: status -1, ended after the timeout", followed by what the program had written. If a program leaves a file called work.tmp, the account ends with "other files left: work.tmp", so any failed check in that scope gives the name.

The two comparisons in expect_err deserve a label as well. One compares r.err with the text as given, and the other compares the raw bytes with the text after crlf. If a program wrote its message with a bare LF, the second would fail while the first probably passes, and the two would differ only by an escaped CR. A short message on each says which form was being checked. The messages are streamed onto the existing assertions, so the compared values do not change.

No condition becomes stricter or looser, so a run that passes today still passes, and a passing test prints nothing more. I do not see a need for a test of the account itself, since it only feeds failure messages. What is worth confirming by hand is that a deliberately wrong expected status in one row produces a readable trace. The only new include is cstddef, for std::size_t.

@@ -7,6 +7,7 @@
 #include "harness.hpp"
 #include "harness_win32.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,48 @@
     {NODUP_SORTED_PATH, 1, false, not_found, denied, 1, denied},
 };
 
+// How many bytes there are, and the first of them in a readable form: a
+// trace is printed with each failed check, so long output is cut short.
+std::string excerpt(const std::string& bytes)
+{
+    const std::size_t most = 200;
+    std::string text = std::to_string(bytes.size()) + " bytes \"" + show(bytes.substr(0, most)) + "\"";
+    if (bytes.size() > most)
+        text += " and " + std::to_string(bytes.size() - most) + " more";
+    return text;
+}
+
+// All that a run did, for the trace of the checks on it: a check that fails
+// prints only the value it compares, which seldom tells why.  To be called
+// before the next run(), which replaces the raw standard error.
+std::string account(const harness::Result& r)
+{
+    if (!r.not_made.empty())
+        return "nothing ran: " + r.not_made;
+    std::string text = "the run: status " + std::to_string(r.status);
+    if (r.timed_out)
+        text += ", ended after the timeout";
+    text += "\n  nodup.txt: ";
+    if (r.created)
+        text += excerpt(r.nodup);
+    else
+        text += "no regular file of that name";
+    text += "\n  standard error as written: " + excerpt(harness::raw_err_of_last_run());
+    text += "\n  standard output: " + excerpt(r.out);
+    text += "\n  other files left:";
+    if (r.strays.empty())
+        text += " none";
+    for (const std::string& name : r.strays)
+        text += " " + show(name);
+    return text;
+}
+
 void expect_err(const harness::Result& r, const std::string& text)
 {
-    EXPECT_EQ(show(r.err), show(text));
-    EXPECT_EQ(show(harness::raw_err_of_last_run()), show(harness::crlf(text)));
+    EXPECT_EQ(show(r.err), show(text))
+        << "standard error, its line ends read as LF";
+    EXPECT_EQ(show(harness::raw_err_of_last_run()), show(harness::crlf(text)))
+        << "standard error as the program wrote it, its line ends CR LF";
 }
 
 } // namespace
@@ -64,6 +103,7 @@
             harness::Setup setup;
             setup.input = input;
             harness::Result r = harness::run(row.program, setup);
+            SCOPED_TRACE(account(r));
             EXPECT_FALSE(r.timed_out);
             EXPECT_EQ(r.status, row.status);
             EXPECT_EQ(r.created, row.created);
@@ -83,6 +123,7 @@
         setup.list = "a;b;c;d;d;\n";
         setup.output = Output::directory;
         harness::Result r = harness::run(row.program, setup);
+        SCOPED_TRACE(account(r));
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, row.no_output_status);
         EXPECT_FALSE(r.created);
@@ -99,6 +140,7 @@
     for (const char* program : {NODUP_SORTINDEX_PATH, NODUP_HASHSET_PATH, NODUP_COMPACT_PATH}) {
         SCOPED_TRACE(program);
         harness::Result r = harness::run(program, list);
+        SCOPED_TRACE(account(r));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(show(r.nodup), show("a;b;c;d;;\n"));
         expect_err(r, too_long);
